The shared-room test only covers accounts whose primary group is the room's group. On many systems each account has a primary group of its own and is merely added to the shared one, and there the setgid bit on the directory is what keeps files shared. Today the test would pass without that bit. Cover two such accounts in one room: both are logged, each saves a reading of its own, one replaces its own earlier reading, and the log and both readings carry the room's group. The existing case must keep its checks.

The test gives both accounts the room's group as their primary group. `LabAccounts` runs `useradd` with `-N -g` and the group's name, and `RunAs` then calls `setgroups` and `setgid` with that same gid. Inside the child process there is therefore only one group, and it is also the group of the room's directory.

That makes one part of the directory's setup untestable. The room gets mode 03775, and its comment says that setgid keeps the group. But a file made by a process whose effective gid is already the room's group gets that group with or without the setgid bit. With 01775 instead of 03775 the present test would see the same file groups and pass.

Take example numbers: the room's group is 1005 and the first account's own group is 1006. Under the present lines gid 1006 never exists, `setgid` receives 1005, and a new log file has group 1005 whatever the directory says. In the missing arrangement the effective gid is 1006, so the log has group 1005 only if the directory passes its group on. Without that it would have group 1006, and the second account, outside group 1006, could not append to it.

So I want a second arrangement of accounts, not a replacement for the first. Both exist in practice, and the existing case also pins the refusal to replace somebody else's reading. I give `LabAccounts` a constructor argument of a small enum, `Membership`, with `Primary` and `Added`. `Primary` keeps the options `-N -g`, so the existing case creates exactly the accounts it creates now. `Added` uses `-U -G`, which gives each user a group of the same name and adds the user to the room's group.

I could fake this by passing some unused number to `setgid` without creating a group for it. That is shorter, but the number might belong to a real group on the machine, and the account database would then disagree with the process. The file's approach is to use real accounts, so I let `useradd` make the groups and read `pw_gid` back through a new `PrimaryGroup` accessor.

Cleanup needs a little thought. Whether `userdel` also removes the group named after the user depends on the system's login configuration. The destructor therefore tries `groupdel` for each user name as well, after the `userdel`. If the group is already gone, or was never made because of `-N`, the command fails, and `Run` sends its output to `/dev/null`. The destructor ignores the return value, as it does for the other commands.

`RunAs` currently takes a uid and a single gid, which cannot express the new arrangement. A third number in the argument list would be easy to swap by mistake, since `uid_t` and `gid_t` are plain integers. I pass the accounts and the index instead, and look up the uid, the primary gid and the room's gid before the `fork`. The child then calls `setgroups` with the room's group and `setgid` with the primary group. For `Membership::Primary` those two values are equal, so the existing case runs with the same credentials as before.

`Session` has to describe more than two outcomes. Its `overwrite` flag currently means two things at once: the file is there, and replacing it is refused. An account replacing its own reading meets the first condition without the second. I replace the flag with an enum `Saving` with the values `New`, `Replaced` and `Refused`. The "Existing File" question is then scripted for the last two, and "Spectrum Not Written" only for `Refused`.

The return codes keep their meaning. With `overwrite` true, `saved == overwrite` returns 10 when the save succeeded, and with it false when the save failed. The new condition compares `saved` with `saving == Saving::Refused`. For `New` and `Refused` this gives the same results as before. For `Replaced`, a save that fails returns 10, which is what I want from an account that owns the file. Code 11 still belongs to a refusal whose text is wrong.

The second account also needs a reading of its own, so the star number becomes a parameter of `Session`. A typed "1" leads to `JSmit001.CSP` as now, and "2" leads to `JSmit002.CSP`, because the ID is padded to three characters with leading zeros. The expected refusal text is composed from the same digit and is unchanged for "1". I document that `star` is one digit, because the test builds the file name by putting "JSmit00" in front of it.

Both tests need the same directory, so its creation moves into `MakeRoom`, which returns an empty path when `mkdtemp`, `chown` or `chmod` fails. The three separate assertions become a single one on the path. A failure no longer says which call went wrong, but it still stops the test, and it keeps the mode 03775 in one place so the two cases cannot drift apart.

The new case runs three sessions: the first account saves star 1, the second saves star 2, and the first comes back as "Ann Again" and replaces star 1. Returning 0 from the second session already says a lot, because a log that cannot be written is told in a message box. An unscripted box is an error in the scripted host and ends in code 99. I still look for all three names in the log, so that a silent loss shows up as well.

What the case must pin down is ownership. For `ORVELog.log` and `JSmit001.CSP` I expect the first account as owner, and for `JSmit002.CSP` the second. For all three I expect the room's group. First I assert that both primary groups differ from the room's group, because otherwise the group checks would prove as little as they do today. After the replacement, `JSmit001.CSP` must contain 'Ann Again' and no longer 'Ann First'.

I assume that the program creates its files in the room's directory, or moves them there from a temporary file made in it, since either way they inherit the group. That is probably so, given that the sticky bit already makes the second account's replacement fail, but the saving code is worth checking on this point. The checks on individual files use `EXPECT` instead of `ASSERT`, so a failure there still reaches the removal of the directory. Machines without root or without `useradd` skip the new case exactly as they skip the old one.

@@ -1,6 +1,7 @@
 // Two real accounts of one group share a room's exercise directory, setgid and sticky as the README
 // sets it up: what the first makes the second can add to, and what the second cannot replace it is
-// told about. Needs root to make the accounts; skipped elsewhere.
+// told about. The group is the accounts' primary one, or one they are added to beside their own.
+// Needs root to make the accounts; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -31,24 +32,33 @@
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// How the accounts belong to the room's group: it is their primary group, or each has a primary
+// group of its own and is added to the room's.
+enum class Membership { Primary, Added };
+
 // A group and two members made for the test and removed after it.
 class LabAccounts {
 public:
-    LabAccounts() {
+    explicit LabAccounts(Membership membership) {
         const std::string suffix = std::to_string(::getpid() % 100000);
         group_ = "orvelab" + suffix;
         users_[0] = "orvea" + suffix;
         users_[1] = "orveb" + suffix;
-        made_ = Run("groupadd " + group_) == 0 && Run("useradd -M -N -g " + group_ + " " + users_[0]) == 0 &&
-                Run("useradd -M -N -g " + group_ + " " + users_[1]) == 0;
+        const std::string options = membership == Membership::Primary ? "-N -g " : "-U -G ";
+        made_ = Run("groupadd " + group_) == 0 && Run("useradd -M " + options + group_ + " " + users_[0]) == 0 &&
+                Run("useradd -M " + options + group_ + " " + users_[1]) == 0;
     }
     ~LabAccounts() {
-        for (const std::string& user : users_) Run("userdel " + user);
+        for (const std::string& user : users_) {
+            Run("userdel " + user);
+            Run("groupdel " + user);  // a group of its own, where userdel leaves it
+        }
         Run("groupdel " + group_);
     }
     bool Made() const { return made_; }
     gid_t Group() const { return ::getgrnam(group_.c_str())->gr_gid; }
     uid_t User(int i) const { return ::getpwnam(users_[i].c_str())->pw_uid; }
+    gid_t PrimaryGroup(int i) const { return ::getpwnam(users_[i].c_str())->pw_gid; }
 
 private:
     std::string group_;
@@ -58,11 +68,15 @@
 
 // Runs `program` in a child process as the account, with a umask that shares nothing with the
 // group; returns its exit code (99 for an exception, such as an unexpected message box).
-int RunAs(uid_t uid, gid_t gid, const fs::path& directory, const std::function<int()>& program) {
+int RunAs(const LabAccounts& accounts, int i, const fs::path& directory, const std::function<int()>& program) {
+    const uid_t uid = accounts.User(i);
+    const gid_t primary = accounts.PrimaryGroup(i);
+    const gid_t lab = accounts.Group();
     const pid_t child = ::fork();
     if (child == 0) {
         int code = 98;
-        if (::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::chdir(directory.c_str()) == 0) {
+        if (::setgroups(1, &lab) == 0 && ::setgid(primary) == 0 && ::setuid(uid) == 0 &&
+            ::chdir(directory.c_str()) == 0) {
             ::umask(022);
             // The toolkit's runtime directory is the account's own, in the room, gone with it.
             const std::string runtime = "runtime-" + std::to_string(uid);
@@ -81,9 +95,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A student's session: the login block, a reading saved as JSmit001.CSP (over the file that is
-// there when `overwrite`), the logout block. Returns 0 when it went as expected.
-int Session(const std::string& name, bool overwrite) {
+// Makes a room's exercise directory for the group; an empty path when that fails.
+fs::path MakeRoom(gid_t group) {
+    char pattern[] = "/tmp/orve-room-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return {};
+    // The group writes, setgid keeps it, sticky guards files.
+    const bool shared = ::chown(pattern, 0, group) == 0 && ::chmod(pattern, 03775) == 0;
+    return shared ? fs::path(pattern) : fs::path();
+}
+
+// How saving a reading goes: to a new file, over a file the account may replace, or refused
+// because it may not.
+enum class Saving { New, Replaced, Refused };
+
+// A student's session: the login block, a reading of `star` (one digit) saved as JSmit00<star>.CSP,
+// the logout block. Returns 0 when it went as expected.
+int Session(const std::string& name, const std::string& star, Saving saving) {
     ScriptedHost host;
     accounting::LoginRecord login;
     login.SetName(1, name);
@@ -95,22 +122,18 @@
 
     spectrometer::ChannelArray channels{};
     channels[0].Count = 3;
-    host.ScriptDialog("STARID_DLG", [](DialogDriver& d) {
-        d.Type(101, "1");
+    host.ScriptDialog("STARID_DLG", [&star](DialogDriver& d) {
+        d.Type(101, star);
         d.Press(platform::IdOk);
     });
     host.AnswerMessage("File Name", platform::IdOk);
-    if (overwrite) {
-        host.AnswerMessage("Existing File", platform::IdOk);
-        host.AnswerMessage("Spectrum Not Written", platform::IdOk);
-    }
+    if (saving != Saving::New) host.AnswerMessage("Existing File", platform::IdOk);
+    if (saving == Saving::Refused) host.AnswerMessage("Spectrum Not Written", platform::IdOk);
     const bool saved = spectrometer::SaveSpectrum(spectrometer::SaveTarget(nullptr, login, options), name, 7.0L,
                                                   channels, 1.0L);
-    if (saved == overwrite) return 10;
-    if (overwrite && host.Messages().back().Text.find("JSmit001.CSP Could Not Be Written.\r\nIOResult = 5: ") ==
-                         std::string::npos) {
-        return 11;
-    }
+    if (saved == (saving == Saving::Refused)) return 10;
+    const std::string refusal = "JSmit00" + star + ".CSP Could Not Be Written.\r\nIOResult = 5: ";
+    if (saving == Saving::Refused && host.Messages().back().Text.find(refusal) == std::string::npos) return 11;
     log.WriteLogout();
     return host.AllScriptsUsed() ? 0 : 12;
 }
@@ -122,18 +145,15 @@
 
 TEST(SharedRoomAccounts, TheSecondAccountIsLoggedAndToldWhatItCannotReplace) {
     if (::geteuid() != 0) GTEST_SKIP() << "making test accounts needs root";
-    const LabAccounts accounts;
+    const LabAccounts accounts(Membership::Primary);
     if (!accounts.Made()) GTEST_SKIP() << "groupadd and useradd are not available";
 
-    char pattern[] = "/tmp/orve-room-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path room = pattern;
-    ASSERT_EQ(::chown(room.c_str(), 0, accounts.Group()), 0);
-    ASSERT_EQ(::chmod(room.c_str(), 03775), 0);  // the group writes, setgid keeps it, sticky guards files
-
-    EXPECT_EQ(RunAs(accounts.User(0), accounts.Group(), room, [] { return Session("Ann First", false); }), 0)
+    const fs::path room = MakeRoom(accounts.Group());
+    ASSERT_FALSE(room.empty()) << "the room's directory is made and shared";
+
+    EXPECT_EQ(RunAs(accounts, 0, room, [] { return Session("Ann First", "1", Saving::New); }), 0)
         << "the first account's session";
-    EXPECT_EQ(RunAs(accounts.User(1), accounts.Group(), room, [] { return Session("Bob Second", true); }), 0)
+    EXPECT_EQ(RunAs(accounts, 1, room, [] { return Session("Bob Second", "1", Saving::Refused); }), 0)
         << "the second account's session: its log blocks written, the refusal told";
 
     struct stat log {};
@@ -150,4 +170,41 @@
     fs::remove_all(room);
 }
 
+TEST(SharedRoomAccounts, AccountsWithTheirOwnPrimaryGroupsShareThroughTheRoomsGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making test accounts needs root";
+    const LabAccounts accounts(Membership::Added);
+    if (!accounts.Made()) GTEST_SKIP() << "groupadd and useradd are not available";
+    ASSERT_NE(accounts.PrimaryGroup(0), accounts.Group());
+    ASSERT_NE(accounts.PrimaryGroup(1), accounts.Group());
+
+    const fs::path room = MakeRoom(accounts.Group());
+    ASSERT_FALSE(room.empty()) << "the room's directory is made and shared";
+
+    EXPECT_EQ(RunAs(accounts, 0, room, [] { return Session("Ann First", "1", Saving::New); }), 0)
+        << "the first account's session";
+    EXPECT_EQ(RunAs(accounts, 1, room, [] { return Session("Bob Second", "2", Saving::New); }), 0)
+        << "the second account's session: the first one's log added to, a reading of its own";
+    EXPECT_EQ(RunAs(accounts, 0, room, [] { return Session("Ann Again", "1", Saving::Replaced); }), 0)
+        << "the first account replaces its own reading";
+
+    const struct {
+        const char* Name;
+        int Owner;
+    } files[] = {{"ORVELog.log", 0}, {"JSmit001.CSP", 0}, {"JSmit002.CSP", 1}};
+    for (const auto& file : files) {
+        struct stat info {};
+        EXPECT_EQ(::stat((room / file.Name).c_str(), &info), 0) << file.Name;
+        EXPECT_EQ(info.st_uid, accounts.User(file.Owner)) << file.Name;
+        EXPECT_EQ(info.st_gid, accounts.Group()) << file.Name << ": the room's group, not its maker's own";
+    }
+    const std::string text = Read(room / "ORVELog.log");
+    for (const char* line : {"Name1: Ann First", "Name1: Bob Second", "Name1: Ann Again"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is logged\n" << text;
+    }
+    const std::string reading = Read(room / "JSmit001.CSP");
+    EXPECT_NE(reading.find("'Ann Again'"), std::string::npos) << "the new reading is there";
+    EXPECT_EQ(reading.find("'Ann First'"), std::string::npos) << "the old reading is gone";
+    fs::remove_all(room);
+}
+
 }  // namespace
